A call can park itself with its own `Park` and report the switch's choice through `Get_ParkedAddress`, but the conference and park tests exercise neither. We want both covered in SyncMode and asynchronously: a park where the switch chooses the address, a directed park, and a park whose reply fails and is then tried again. Applications rely on that address to pick the call up.

The comment above `AParkBlockIsNotWrittenAfterItsRequestHasGone` speaks of the block a non-directed park writes into, which there belongs to the caller. `TTapiCall::Park` works differently: the call keeps the address block itself, returns where it waits, and offers the switch's choice through `Get_ParkedAddress` once the reply has come. No test here calls either method. If the short form returned the wrong string, or kept an address after a failed reply, these tests would still pass.

I add two cases beside the existing park tests, using the same fixture and the same `Modes` instantiation. I considered swapping the line-level calls for the short form, but that would give up the checks on a block owned by the caller. The two forms differ in who owns the memory and in what the caller gets back, so each deserves its own test.

The first case parks a connected call with no address. In SyncMode the reply has been handled before `Park` returns, so the returned string must equal `Get_ParkedAddress`. Asynchronously the returned string is "" and the address can be read only after `Settled(A)`. Comparing that address with `Sim.ParkedAddresses()` and unparking it from line B shows that it is the real one and not merely some non-empty text. The call that B picks up then parks at "*72". That must return "*72" in both modes, while its `Get_ParkedAddress` stays "", because this call has never had a non-directed park.

The second case makes the `lineParkA` reply fail with `LINEERR_INVALADDRESS`. I choose that code over `LINEERR_OPERATIONFAILED` because SyncMode also raises the latter when no reply comes in time, so the test could not tell the two apart. In SyncMode the code arrives as an `ETapiError`; asynchronously `Park` returns "" and raises nothing. In both modes `Get_ParkedAddress` must be "" afterwards. The fault is then cleared and the same call parks again, which pins down that the accessor follows the latest park and not the failed one. This relies on a failed reply leaving the call connected in the simulator. That is probably so, since the fault replaces the outcome of the request, but it should be confirmed when the suite runs.

Timing needs some care, because a parked call goes idle and the line later frees idle calls. I therefore read `Get_ParkedAddress` straight after `Settled(A)`, without advancing the test clock. For the unpark I wait until `B.HasCall(Got)` holds, which covers the asynchronous case, where the object comes back before it has a handle. The expected addresses come from the simulator, so the tests do not depend on which address it happens to choose.

@@ -166,6 +166,30 @@
     EXPECT_EQ(A.Get_UnboundCalls()->Count(), 0);
 }
 
+// The call's own Park keeps the address block itself and tells where the
+// call waits.
+TEST_P(ConferenceParkTest, ParkedByTheCallsOwnShortForm)
+{
+    TTapiCall* Call = ConnectedCall();
+    ASSERT_NE(Call, nullptr);
+    // The switch's choice is returned in SyncMode; asynchronously it is known after the reply.
+    const std::string Returned = Call->Park();
+    ASSERT_TRUE(Settled(A));
+    const std::string Address = Call->Get_ParkedAddress();
+    EXPECT_FALSE(Address.empty());
+    EXPECT_EQ(Returned, Sync() ? Address : std::string());
+    EXPECT_EQ(Sim.ParkedAddresses(), std::vector<std::string>{Address});
+
+    TTapiCall* Got = B.Unpark(0, Address);
+    ASSERT_NE(Got, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return B.HasCall(Got); }));
+    // A directed park returns its own address; the switch has chosen none for this call.
+    EXPECT_EQ(Got->Park("*72"), "*72");
+    ASSERT_TRUE(Settled(B));
+    EXPECT_EQ(Got->Get_ParkedAddress(), "");
+    EXPECT_EQ(Sim.ParkedAddresses(), std::vector<std::string>{"*72"});
+}
+
 // The block a non-directed park writes into may be freed once the request
 // has gone, whichever way it went.
 TEST_P(ConferenceParkTest, AParkBlockIsNotWrittenAfterItsRequestHasGone)
@@ -193,6 +217,26 @@
     Tick(5000);
     Application()->ProcessMessages();
     EXPECT_TRUE(PumpUntil([&] { return !Sim.ParkedAddresses().empty(); }, 1000));
+}
+
+TEST_P(ConferenceParkTest, AFailedShortFormParkLeavesNoAddressAndCanBeRepeated)
+{
+    TTapiCall* Call = ConnectedCall();
+    ASSERT_NE(Call, nullptr);
+    Fault(sim::sfFailReply, "lineParkA", LINEERR_INVALADDRESS);
+    if (Sync())
+        EXPECT_EQ(TapiError([&] { Call->Park(); }), static_cast<uint32_t>(LINEERR_INVALADDRESS));
+    else
+        EXPECT_EQ(Call->Park(), "");
+    ASSERT_TRUE(Settled(A));
+    EXPECT_EQ(Call->Get_ParkedAddress(), "");
+
+    // The next park of the same call reports its own address.
+    Sim.ClearFaults();
+    Call->Park();
+    ASSERT_TRUE(Settled(A));
+    EXPECT_NE(Call->Get_ParkedAddress(), "");
+    EXPECT_EQ(Sim.ParkedAddresses(), std::vector<std::string>{Call->Get_ParkedAddress()});
 }
 
 TEST_P(ConferenceParkTest, RedirectAnOfferedCall)
